The uplink's link test covers only half of what two hosts rely on. It sends the group cut but not its release, and it hears a single small datagram. It should also pin down the release, the link's reported target, and what the link hands over: a long roster whole, a bundle as one datagram, arrival order kept, and nothing after the link is destroyed. The state that its datagram callback writes to must also outlive the link, because a late datagram could otherwise touch destroyed objects. The existing checks stay as strict as they are.

The existing link test sends a hello, a group state and one `sendGroupMute(true)`, and then checks that a stranger's datagram is not heard while the peer's `/orv/bind` is. On the sending side, a link that encoded every cut as 1 would pass. On the receiving side, one short message says nothing about order, size or what happens at shutdown.

The test also has a lifetime problem. It creates `link` first, then `std::mutex m` and `heard`, and the callback captures both by reference. Locals are destroyed in reverse order, so `heard` and `m` are gone before the link's destructor runs. The callback runs on the link's own queue, so a datagram that arrives in that short interval would lock a destroyed mutex. With a single expected datagram this is unlikely, but a test that receives more traffic should not copy the pattern.

I therefore want one small collector that any link test can declare before its link. `Inbox` holds the mutex, the decoded messages and a count of `onDatagram` calls, and `attach` installs the callback. Swapping the declarations in the existing test would fix that test alone, and the next one would have to repeat the lambda, the lock and the waiting loop. Putting the collector into the shared test support header is not worthwhile while the link tests here are its only users.

The waiting also changes. The present loop takes the lock every 5 ms until `heard` is not empty or 5 seconds have passed, and a timeout appears only later, as a mismatch against an empty list. `waitFor` uses a condition variable with the same 5-second bound and returns whether enough datagrams arrived. The test can then report the timeout itself, and it wakes as soon as the callback notifies instead of on the next poll.

`waitFor` counts datagrams rather than messages, and that choice matters for a bundle. A bundle with two messages is one UDP datagram and must cause one `onDatagram` call, although it decodes to two entries. A datagram that decodes to nothing would also satisfy `waitFor`, whereas the old loop would have kept waiting. The comparison of the messages still catches that case, so the check is no weaker.

For the existing test the result on good input is the same. The stranger sends `/orv/group/mute` with 0, and then the peer sends `/orv/bind` with 0, `10.0.0.5` and 17601. The present lines end with `heard` holding only the bind message. Under the new lines `datagrams` reaches 1, `waitFor(1)` returns true, and `messages()` returns the same single bind message. The 50 ms pause before the comparison stays, because it gives a wrongly admitted datagram time to show up.

Two small checks complete the first test. `link->target()` must equal `peer.endpoint()`, which is the address that was passed to `connect`. A `sendGroupMute(false)` follows the true one, and the peer must receive `/orv/group/mute` with 0 straight after the one with 1. Today no line in this test would notice a link that never releases the cut, and in a live set that would leave the other host muted.

The second test needs the link's address as the peer sees it, so the link first sends one cut and the peer receives it. After that, `peer.lastFrom` is where the peer's datagrams have to go. The first of them is a group state whose string is 20000 characters long. Its encoded form is 20 bytes of address, 4 bytes of type tags and 20004 bytes of padded string, 20028 bytes in total. That is far beyond an Ethernet frame but well within the 65536-byte buffer that the link declares, so a reader that used a smaller buffer would truncate it and fail the comparison.

The second datagram is a bundle of two cuts, 1 and then 0. Each message takes 24 bytes, so the bundle is a 16-byte header plus two elements of 28 bytes, 72 bytes altogether. The present test has no input like this. Under the new lines `datagrams` must be 2 while `messages()` holds three entries: the roster, the cut and the release. This fixes both the order across datagrams and the order inside one.

For the shutdown case the test resets the link and lets the peer send one more cut to the old address. The link's destructor is documented to close the socket and join its queue, so no callback may run after it returns. The peer's socket is not connected, so sending to a closed port on the loopback interface should not make the send fail on Linux. After the same 50 ms pause, the count must still be 2. Reading `datagrams` without the lock is acceptable at that point, because the queue that wrote it has been joined.

I leave out two neighbouring cases on purpose. An IPv6 peer would make the test depend on how the build machine is configured. Whether sends still queued at destruction go out is not something the link's contract promises, as far as I know it, so a check on that would fix an accident rather than a rule. The test must expect only what the link is documented to do.

What the tests should pin down is therefore the contract of `onDatagram`: one call per datagram, the complete bytes, arrival order, and silence after destruction. Only the test code changes, and every comparison that exists today keeps its expected value. The includes gain the headers for the condition variable, the mutex and `std::string`, since the file now uses all three directly. The opening comment should also say that the link is exercised in both directions.

@@ -1,4 +1,5 @@
-// What one host sends another: the uplink's link on a real socket over 127.0.0.1, and the group load push.
+// What one host sends another: the uplink's link, both ways on a real socket over 127.0.0.1, and the group
+// load push.
 #include "link/orv_remote_link.h"
 #include "orv_test_support.h"
 
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace plindo;
@@ -49,6 +53,33 @@
     }
 };
 
+// What a link hands to onDatagram. Declare it before the link: the link's queue writes here until the
+// link is destroyed.
+struct Inbox {
+    std::mutex m;
+    std::condition_variable arrived;
+    std::vector<OSCMessage> heard;
+    size_t datagrams = 0;  // calls of onDatagram; a bundle counts once
+
+    void attach(OrvRemoteLink& link) {
+        link.onDatagram = [this](std::span<const uint8_t> bytes) {
+            std::lock_guard g(m);
+            ++datagrams;
+            for (auto& msg : OSCMessage::decodePacket(bytes)) heard.push_back(std::move(msg));
+            arrived.notify_all();
+        };
+    }
+    // Waits up to 5 seconds for `count` datagrams in total; false when fewer came.
+    bool waitFor(size_t count) {
+        std::unique_lock g(m);
+        return arrived.wait_for(g, std::chrono::seconds(5), [&] { return datagrams >= count; });
+    }
+    std::vector<OSCMessage> messages() {
+        std::lock_guard g(m);
+        return heard;
+    }
+};
+
 }  // namespace
 
 // The link must deliver hello, group state and mute in call order and skip the state that is not
@@ -56,46 +87,64 @@
 // onDatagram.
 TEST(OrvRemoteLink, SendsHelloRosterAndCutInOrderAndHearsOnlyItsTarget) {
     Peer peer;
+    Inbox inbox;
     auto link = OrvRemoteLink::connect(peer.endpoint());
     ASSERT_TRUE(link);
-    std::mutex m;
-    std::vector<OSCMessage> heard;
-    link->onDatagram = [&](std::span<const uint8_t> bytes) {
-        std::lock_guard g(m);
-        for (auto& msg : OSCMessage::decodePacket(bytes)) heard.push_back(std::move(msg));
-    };
+    EXPECT_EQ(link->target(), peer.endpoint());
+    inbox.attach(*link);
     link->start();
 
     link->sendHello("Booth-1A2B");
     link->sendGroupState("\xff");  // not UTF-8: nothing goes out
     link->sendGroupState("[{\"name\":\"Booth-1A2B\"}]");
     link->sendGroupMute(true);
+    link->sendGroupMute(false);
     EXPECT_EQ(peer.receive(), (OSCMessage{"/orv/hello", {I(0), S("Booth-1A2B"), I(0), S("host"), I(-1), S("1215"),
                                                          S("0958")}}));
     // The link's own address as the peer sees it, used below as the target for replies.
     const auto linkEnd = peer.lastFrom;
     EXPECT_EQ(peer.receive(), (OSCMessage{"/orv/group/state", {S("[{\"name\":\"Booth-1A2B\"}]")}}));
     EXPECT_EQ(peer.receive(), (OSCMessage{"/orv/group/mute", {I(1)}}));
+    EXPECT_EQ(peer.receive(), (OSCMessage{"/orv/group/mute", {I(0)}}));
 
     Peer stranger;  // the socket is connected: datagrams from anyone else never reach the link
     // The stranger sends before the peer, so a datagram wrongly let through would reach the link
     // first.
     stranger.send(linkEnd, "/orv/group/mute", {I(0)});
     peer.send(linkEnd, "/orv/bind", {I(0), S("10.0.0.5"), I(17601)});
-    // Waits up to 5 seconds for the first datagram, checking every 5 ms under the lock.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        {
-            std::lock_guard g(m);
-            if (!heard.empty() || std::chrono::steady_clock::now() > until) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(inbox.waitFor(1));
     // Leaves time for a stray datagram to arrive, so the comparison can show that exactly one
     // message was heard.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard g(m);
-    EXPECT_EQ(heard, (std::vector<OSCMessage>{{"/orv/bind", {I(0), S("10.0.0.5"), I(17601)}}}));
+    EXPECT_EQ(inbox.messages(), (std::vector<OSCMessage>{{"/orv/bind", {I(0), S("10.0.0.5"), I(17601)}}}));
+}
+
+// onDatagram must run once per datagram, in arrival order and with all of its bytes, and no more once the
+// link is destroyed.
+TEST(OrvRemoteLink, HandsOverWholeDatagramsInOrderUntilDestroyed) {
+    Peer peer;
+    Inbox inbox;
+    auto link = OrvRemoteLink::connect(peer.endpoint());
+    ASSERT_TRUE(link);
+    inbox.attach(*link);
+    link->start();
+    link->sendGroupMute(true);  // shows the peer the link's address
+    ASSERT_TRUE(peer.receive().has_value());
+
+    const std::string roster(20000, 'x');  // far more than one Ethernet frame carries
+    peer.send(peer.lastFrom, "/orv/group/state", {S(roster)});
+    const auto cuts = bundle({OSCMessage::encode("/orv/group/mute", std::vector<OSCValue>{I(1)}),
+                              OSCMessage::encode("/orv/group/mute", std::vector<OSCValue>{I(0)})});
+    peer.sock.send_to(asio::buffer(cuts), peer.lastFrom);
+    ASSERT_TRUE(inbox.waitFor(2));
+    EXPECT_EQ(inbox.messages(), (std::vector<OSCMessage>{{"/orv/group/state", {S(roster)}},
+                                                         {"/orv/group/mute", {I(1)}},
+                                                         {"/orv/group/mute", {I(0)}}}));
+
+    link.reset();  // joins the queue, so the count below needs no lock
+    peer.send(peer.lastFrom, "/orv/group/mute", {I(1)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(inbox.datagrams, 2u);
 }
 
 TEST(OrvPush, GroupLoadCarriesTheEndpointOnlyWhenKnown) {
